The rules for the name patterns of -lot name= and -lotdelta are written out more than once. Two loops check the % tokens, and treat a % at the end in different ways. Two more loops expand them. The conditions for when name= applies to a run, and for when units write files of their own, are each repeated, as is the renaming of a range's files. A change to the pattern syntax can easily reach one copy and miss another. State each of these rules once. File names, accepted patterns, error texts and the order of checks must stay as they are.

The two options share one small pattern language: a % followed by a letter is a token, %% is a percent sign, and everything else is literal. The code reads that language in four separate loops. read_delta_request and check_pattern scan a pattern to reject unknown tokens, while delta_name and unit_file_name scan one to build a name. Each loop has its own index arithmetic for stepping over the letter after the %.

The two checking loops already differ in how they handle a % at the end. read_delta_request tests i + 1 == request.pattern.size() before it looks at the next character, and increments i inside the strchr call. check_pattern reads the missing letter as '\0' and then needs an extra test, because strchr finds the terminator when it is asked for '\0'. Both reject the pattern, but a reader has to work through two different tricks to see that.

The two expanding loops are the same loop with different letters. Both copy a character that is not a %, both copy a % at the end unchanged, and both give an unknown letter as itself. Only the text for each letter differs: delta_name knows i and l, and unit_file_name knows i, f, n, r and k.

For the checks I want the scan to return the token letters as a string, in order, with '\0' for a % that ends the pattern. I call that function pattern_tokens. The check is then find_first_not_of with the allowed letters. That function takes the length of its C-string argument without the terminator, so '\0' is never among the allowed letters, and the special case in check_pattern disappears.

Returning letters also answers the other question check_pattern asks, which is whether %i occurs. Take name=out%%i.hex with two units. Today the loop meets the %, steps to the second % and records that token, so the i after it is literal and has_id stays false; the lot ends with the message that 2 units need name= with %i. With pattern_tokens the string is a single %, find('i') returns npos, and the same message follows. A plain search of the pattern for "%i" would get this case wrong, and that is why I search the tokens and not the pattern.

The order of the two errors in check_pattern has to hold as well. Today an unknown token is fatal inside the loop, before the unit count is looked at. With the tokens collected first, I still test for an unknown letter before the missing %i, and the first bad letter is still the one the message shows. For name=%x%q that is x under both versions. For a pattern that ends in %, the message still receives '\0' for its %c, as it does now.

The -lotdelta message does not name the bad token, while the -lot message does, and the lists of valid tokens differ too. I therefore do not fold the two fatal calls into a common checking function. That function would need the option's name, the allowed letters and the message variant as arguments, and it would save almost nothing over two short calls of find_first_not_of. Keeping the texts where they are also makes it easy to see that they have not changed.

For expansion I use a function template, expand_pattern, that owns the loop and asks a callable for the text of each letter. A lambda in delta_name and another in unit_file_name supply the texts. A template is enough here: both callers are in this file, the lambda can capture the arguments by reference, and no header has to declare anything. Checking and expanding stay separate functions, because the checks want to refuse a pattern with a message, whereas expansion only produces a string and has no Diagnostics to report to.

The results follow directly. The pattern out/%i/%n_%k.hex with the name rom.bin, file 1 and unit A7 gives out/A7/rom_1.hex today: the literals are copied, i appends the id, n appends rom, because the dot follows no slash, and k appends 1. With expand_pattern the same letters reach the lambda in the same order and return A7, rom and 1, so the name is identical. In the same way d/%i_%l.hex with id A7 and lane lo is d/A7_lo.hex under both versions.

The k token needs a little care. A caller that passes -1 as the file number must get nothing, and the lambda returns an empty string in that case. This matters beyond the digest files: the option handler calls unit_file_name with only the lot and a typed name, so it gets the default empty range and the default file number of -1. The signature and those defaults do not change. I give the lambda an explicit std::string return type, since its branches return references to strings, temporaries and a literal.

The condition for name= to apply is the second repeated rule. unit_file_name returns the name as given without a lot, without a pattern, in a capture run and in the common image, and name_unit_files returns early on the same four tests. I could drop the test in name_unit_files and rely on unit_file_name to leave names alone, but its rename lambda also calls make_unit_folders, so folders might then be made for names that are not patterned. A shared predicate, named_by_pattern, keeps both early returns and puts the four tests in one place.

In name_unit_files the inner loop over a range's files appears twice, once for the run's ranges and once for the views of each -also set. Both pass the file, the range's name and the file's index to rename. One lambda that takes a RomRange& covers both, with the ranges still renamed before the views, so folders are requested in the same order as today.

convert_lot repeats a related condition: a unit writes files of its own when there are no deltas or when name= is given. It decides first whether the pattern is checked and later whether each unit is converted for its files. These two must agree, because converting units with an unchecked pattern would skip the %i requirement. A const bool computed once, own_files, makes them agree by construction. With deltas and an empty pattern it is false, so the check and the conversion are both skipped as they are now; in the other three combinations it is true.

Since nothing visible to a user should change, tests should pin down current results and pass both before and after. I would cover name= with every token, including %% and a name whose only dot lies in a folder, such as v1.2/rom with %n, which keeps its whole name. Error cases should include an unknown letter and a % at the end for both options, and %%i with two units. A lot with an -also set checks the view names, and a -lotdelta lot with and without name= checks that units write their own files only in the first case.

@@ -90,6 +90,39 @@
     return text;
 }
 
+// The token letters of a name pattern in order: the character after each %, and '\0' for a % at
+// the end. Example: %i/%%i%k gives i, % and k.
+std::string pattern_tokens(const std::string& pattern)
+{
+    std::string tokens;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '%')
+            tokens += ++i < pattern.size() ? pattern[i] : '\0';
+    return tokens;
+}
+
+// A name pattern with each token replaced by the text text_of gives for its letter; a % at the
+// end stays.
+template <typename TokenText>
+std::string expand_pattern(const std::string& pattern, TokenText text_of)
+{
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size())
+            out += text_of(pattern[++i]);
+        else
+            out += pattern[i];
+    }
+    return out;
+}
+
+// Whether name= names the run's files: only in a unit's own file run, so not without a lot or a
+// pattern, in a capture run or in the common image.
+bool named_by_pattern(const LotState& lot)
+{
+    return lot.shared && !lot.shared->pattern.empty() && !lot.capture && !lot.common;
+}
+
 // -lotdelta FILE[,format=hex|list] as given: the name (with %i a file for
 // each unit, %l for each lane file) and the format.
 struct DeltaRequest {
@@ -111,27 +144,18 @@
         else
             fatal(d, "-lotdelta '%s': unknown field '%s' (format=hex or format=list)", text.c_str(), parts[i].c_str());
     }
-    // Each % must be followed by i, l or %. The ++i steps over the token, so %% counts as one
-    // token; a trailing % is an error.
-    for (size_t i = 0; i < request.pattern.size(); ++i)
-        if (request.pattern[i] == '%' && (i + 1 == request.pattern.size() || !std::strchr("il%", request.pattern[++i])))
-            fatal(d, "-lotdelta %s: unknown token (tokens: %%i, %%l, %%%%)", request.pattern.c_str());
+    // Each % must be followed by i, l or %; a trailing % is an error.
+    if (pattern_tokens(request.pattern).find_first_not_of("il%") != std::string::npos)
+        fatal(d, "-lotdelta %s: unknown token (tokens: %%i, %%l, %%%%)", request.pattern.c_str());
     return request;
 }
 
 // Example: d/%i_%l.hex with id A7 and lane lo gives d/A7_lo.hex; %% gives %.
 std::string delta_name(const std::string& pattern, const std::string& id, const std::string& lane)
 {
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        const char token = pattern[++i];
-        out += token == 'i' ? id : token == 'l' ? lane : std::string(1, token);
-    }
-    return out;
+    return expand_pattern(pattern, [&](char token) {
+        return token == 'i' ? id : token == 'l' ? lane : std::string(1, token);
+    });
 }
 
 // The delta files: each unit's bytes of each lane file, in the files the
@@ -173,20 +197,12 @@
 // one unit, or their files would take one name.
 void check_pattern(Diagnostics& d, const std::string& pattern, size_t units)
 {
-    bool has_id = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        // A % at the end reads as the token '\0', which is tested separately because strchr finds
-        // the terminator when searching for '\0'.
-        const char token = i + 1 < pattern.size() ? pattern[++i] : '\0';
-        if (!std::strchr("ifnrk%", token) || token == '\0')
-            fatal(d, "-lot name=%s: unknown token '%%%c' (tokens: %%i, %%f, %%n, %%r, %%k, %%%%)", pattern.c_str(),
-                  token);
-        has_id |= token == 'i';
-    }
+    const std::string tokens = pattern_tokens(pattern);
+    if (const size_t bad = tokens.find_first_not_of("ifnrk%"); bad != std::string::npos)
+        fatal(d, "-lot name=%s: unknown token '%%%c' (tokens: %%i, %%f, %%n, %%r, %%k, %%%%)", pattern.c_str(),
+              tokens[bad]);
     // One unit needs no %i; for more than one unit, an empty pattern also fails here.
-    if (units > 1 && !has_id)
+    if (units > 1 && tokens.find('i') == std::string::npos)
         fatal(d, "-lot: %lu units need name= with %%i, so that each writes files of its own%s",
               static_cast<unsigned long>(units), pattern.empty() ? "" : (" (name=" + pattern + ")").c_str());
 }
@@ -327,7 +343,8 @@
     const bool deltas = !run.options.lotdelta.empty();
     const DeltaRequest delta = deltas ? read_delta_request(d, run.options.lotdelta) : DeltaRequest{};
     // with deltas alone the units write no files of their own
-    if (!deltas || !request.pattern.empty())
+    const bool own_files = !deltas || !request.pattern.empty();
+    if (own_files)
         check_pattern(d, request.pattern, units.size());
 
     LotLog log;
@@ -368,7 +385,7 @@
         // The pending files this unit's run hands to the outer run form the range from before to
         // the new size, which is recorded for its log lines.
         const size_t before = run.pending.files.size();
-        if (!deltas || !request.pattern.empty()) {
+        if (own_files) {
             if (const int status = convert_unit(k, false, false); status != 0)
                 return status;  // the run's end removes every unit's files
         }
@@ -414,42 +431,28 @@
 
 std::string unit_file_name(const LotState& lot, const std::string& name, const std::string& range, int file)
 {
-    // Names stay as given outside a unit's own file run: with no lot, with no pattern, in a
-    // capture run and in the common image.
-    if (!lot.shared || lot.shared->pattern.empty() || lot.capture || lot.common)
+    if (!named_by_pattern(lot))
         return name;
-    const std::string& pattern = lot.shared->pattern;
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        // Example: out/%i/%n_%k.hex with name rom.bin, range lo, file 1 and unit A7 gives
-        // out/A7/rom_1.hex; %% and any other letter give that character itself.
-        switch (pattern[++i]) {
-        case 'i': out += lot.unit.row->id; break;
-        case 'f': out += name; break;
+    // Example: out/%i/%n_%k.hex with name rom.bin, range lo, file 1 and unit A7 gives
+    // out/A7/rom_1.hex; %% and any other letter give that character itself.
+    return expand_pattern(lot.shared->pattern, [&](char token) -> std::string {
+        switch (token) {
+        case 'i': return lot.unit.row->id;
+        case 'f': return name;
         case 'n': {
             const size_t slash = name.find_last_of("/\\");
             const size_t dot = name.rfind('.');
             // Only a dot after the last slash or backslash starts an extension, so v1.2/rom keeps
             // its whole name.
             const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-            out += extension ? name.substr(0, dot) : name;
-            break;
-        }
-        case 'r': out += range; break;
-        case 'k':
-            // Callers that pass -1 as the file number, as the digest files do, get nothing from
-            // %k.
-            if (file >= 0)
-                out += std::to_string(file);
-            break;
-        default: out += pattern[i]; break;
-        }
-    }
-    return out;
+            return extension ? name.substr(0, dot) : name;
+        }
+        case 'r': return range;
+        // Callers that pass -1 as the file number, as the digest files do, get nothing from %k.
+        case 'k': return file >= 0 ? std::to_string(file) : "";
+        default: return std::string(1, token);
+        }
+    });
 }
 
 void make_unit_folders(Run& run, const std::string& name)
@@ -462,19 +465,21 @@
 
 void name_unit_files(Run& run)
 {
-    if (!run.lot.shared || run.lot.shared->pattern.empty() || run.lot.capture || run.lot.common)
+    if (!named_by_pattern(run.lot))
         return;
     auto rename = [&run](std::string& name, const std::string& range, int file) {
         name = unit_file_name(run.lot, name, range, file);
         make_unit_folders(run, name);
     };
+    auto rename_range_files = [&rename](RomRange& r) {
+        for (size_t k = 0; k < r.files.size(); ++k)
+            rename(r.files[k], r.name, static_cast<int>(k));
+    };
     for (RomRange* r : run.ranges.rom_list)
-        for (size_t k = 0; k < r->files.size(); ++k)
-            rename(r->files[k], r->name, static_cast<int>(k));
+        rename_range_files(*r);
     for (AlsoSet& set : run.also.sets)
         for (RomRange& view : set.views)
-            for (size_t k = 0; k < view.files.size(); ++k)
-                rename(view.files[k], view.name, static_cast<int>(k));
+            rename_range_files(view);
     // Digest output and message files are renamed as well, with no range and no file number.
     for (Value& v : run.values.digests)
         for (std::string* name : {&v.out_name, &v.message_name})
